The tests that check the level count and the level time in sent events end with an exception when the value has another type, so the later checks never run. A wrong type or a missing field should appear as an ordinary check failure. The type must still be checked.

Both checks read an `AnalyticsValue` through `std::get<int>`. That does verify the type, but only as a side effect: if the count is stored as text, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The exception says neither what was stored nor what was expected. It also leaves the test body, so `isInitialized()` is not checked in the first test, and in the second the `EventScript::result` check and the later `LevelEnd` calls are skipped. The level time check has a further weakness: it calls `fields.back()`, which is undefined behaviour if the event carries no fields.

I compare the variant itself with an `AnalyticsValue` built from the expected int. Two variants are equal only when they hold the same alternative and the same value, so the type check remains and becomes part of the comparison. `std::get_if<int>` would also avoid the exception, but it needs a pointer check and a dereference in each test, and it still discards the stored value when the type is wrong. A shared helper seems too much for two uses, and its failures would point at the helper's line instead of the test's.

With a count stored as int 1, both forms pass. With the text "1", the present line throws, whereas the new line records a failed `EXPECT_EQ` and the test goes on. For the level time, `_levelTime` is 12.9 and the expected value is int 12. A stored 13 fails under both forms, and a stored `true` throws today but becomes a plain mismatch.

An empty field list needs its own check, because indexing or `back()` is not safe there. I use `ASSERT_FALSE` on `empty()` just before each read, which stops the test with a clear failure. The comment about the throwing read has to change too, since it would no longer be true. The recorded events already satisfy both expectations, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using namespace Corvanth;
 using platform::AnalyticsParams;
+using platform::AnalyticsValue;
 using platform::LogLevel;
 using Status = platform::ProgressionAnalytics::Status;
 using testing_support::ShellFixture;
@@ -70,9 +71,10 @@
     Corv::StartGame();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].name, "level_start");
-    // Reading the variant as int throws if the count was stored as another type, so the type is
-    // checked along with the value.
-    EXPECT_EQ(std::get<int>(sent()[0].fields.at(0).second), 1);
+    // Two variants are equal only if they hold the same type, so comparing with an int value
+    // checks the type of the count along with its value, and a mismatch is an ordinary failure.
+    ASSERT_FALSE(sent()[0].fields.empty());
+    EXPECT_EQ(sent()[0].fields[0].second, AnalyticsValue(1));
     EXPECT_TRUE(engine().sdk.progression->isInitialized());
 }
 
@@ -87,8 +89,10 @@
     events().LevelEnd({{"result", true}});
     EXPECT_EQ(sent().back().status, Status::Complete);
     EXPECT_EQ(sent().back().name, "levelCompleted");
-    // LevelEnd appends the time after the caller's own parameters, hence the last field.
-    EXPECT_EQ(std::get<int>(sent().back().fields.back().second), 12);
+    // LevelEnd appends the time after the caller's own parameters, hence the last field. It has
+    // to be stored as an int, which the comparison of variants checks too.
+    ASSERT_FALSE(sent().back().fields.empty());
+    EXPECT_EQ(sent().back().fields.back().second, AnalyticsValue(12));
     EXPECT_EQ(EventScript::result, "True");
     // The level time is not cleared by LevelEnd, so this second end reports 12 again.
     events().LevelEnd({{"result", false}});
